When the early start of a file answer breaks because the stored file can't be read, the server records only that it failed, so a bad disk looks just like a client that hung up. Operators need the file, position and system error on stderr, with ordinary client disconnects kept quiet.

When the early send of a file's bytes stops with an error other than `EINTR` or a full socket, the present code sets `failed_ = true` and breaks out of the loop. The value of `errno` is dropped at that point. `sendfile` reads from a file and writes to a socket, so the error can come from either side, but the flag is documented as "the client could not be written to". A disk that returns `EIO` is therefore indistinguishable from a listener who closed the tab, and nobody learns which stored file is damaged.

I report at this spot because the error, the offset and the file descriptor are all at hand here. Carrying the error out through `EarlySend` would need a new member and a caller that reads it, which is a wider change than the problem calls for. The server traces requests under the component "morvel::http", so the line starts with that name. It goes to stderr in a single `fprintf` call, so that reports from several pool threads don't interleave. An offset without a file is of little use, so I resolve the descriptor through `/proc/self/fd`; if that lookup fails, the name is empty and the rest of the line still appears. I take the error text from `std::system_category()` rather than `strerror`, because this runs on pool threads.

Take a read that fails with `EIO` at offset 65536. Today `failed_` becomes true and nothing is written. With the new lines `failed_` still becomes true, and stderr names the file, byte 65536 and the system's text for `EIO`. With `ECONNRESET` at the same offset, `failed_` becomes true and stderr stays silent, as today. `EAGAIN` still counts as neither a failure nor something to report.

The split between client and file rests on the error number alone, so a network file system that answers `ETIMEDOUT` is taken for a lost client and stays quiet. I accept that, because timed-out clients are probably far more common. The line is written while the connection's socket lock is probably still held, which is tolerable for one short line on a path that ends the connection anyway. A test should pin down that a failing file yields one line with its path and offset, and that a peer reset yields none while `failed()` is true in both cases.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "http/response.hpp"
 #include "http/server_impl.hpp"
@@ -18,6 +21,20 @@
 constexpr std::uint64_t k_most = 256 * 1024;
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether `err` says that the client went away: an everyday end, not worth a report.
+bool client_gone(int err) {
+  return err == EPIPE || err == ECONNRESET || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Says on stderr which file could not be sent, from where and why (in one call, so that the lines of
+// several pool threads don't mix).
+void report_file_failure(int file_fd, off_t offset, int err) {
+  std::error_code ec;  // a name that can't be found is left empty
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file_fd), ec);
+  std::fprintf(stderr, "morvel::http: early send of \"%s\" failed at byte %lld: %s\n", path.c_str(),
+               static_cast<long long>(offset), std::system_category().message(err).c_str());
+}
 
 }  // namespace
 
@@ -76,7 +93,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !would_block(errno)) failed_ = true;
+    if (n < 0 && !would_block(errno)) {
+      const int err = errno;
+      failed_ = true;
+      if (!client_gone(err)) report_file_failure(f->file->fd(), offset, err);
+    }
     break;  // full for now, or the file ended early (the loop's send finds that and ends the connection)
   }
   const auto body_sent = static_cast<std::uint64_t>(offset) - f->offset;
